The asset tests should not mistake a truncated file for a good one. Today, when the embedded picture or icon is cut short, the test's own readers turn the missing bytes into a plausible light grey, which then goes into the comparisons as if it were in the file. Missing picture pixels, and an icon image the file does not hold completely, should read as something no valid asset contains. Results for complete files must stay the same.

The helpers `u8`, `u16` and `u32` return 0xDEADBEEF when a field lies past the end of the array. That works when the whole value is compared, because no expected header field has that value. It stops working once the value is narrowed to a colour channel. `phonePixel` passes three `u8` results through `static_cast<int>` into `qRgb`, which keeps only the low 8 bits of each argument. The marker then becomes 0xEF, an ordinary channel value. The palette loop in `parseIconImage` does the same thing with its 16 entries.

For the picture, take an array that holds the 54 header bytes and no pixels. `phonePixel(bmp, 0, 44)` computes offset 54, and all three reads fall outside. The present code returns `qRgb(239, 239, 239)`, an opaque light grey. I want it to return `qRgba(0, 0, 0, 0)` instead. A 24-bit picture has no alpha, so its real pixels are always opaque here, and a fully transparent value cannot equal any of them. Reading the pixel as a single 3-byte field with `field` gives one answer for the whole pixel, so a pixel that is only partly present also counts as missing. The bytes are stored blue, green, red, so the little-endian value is already 0xRRGGBB and only needs the opaque alpha added. A stored white pixel still gives 0xFFFFFFFF.

For the icon, a per-pixel marker would not help, because transparent pixels are legitimate there. I check the extent of the whole image instead. For an entry of size 48 at offset 1094, the colour rows start at 1198, the mask starts at 2350, and the image ends at 2734. With an array of 1100 bytes, the present code fills the palette with sixteen copies of the same grey and goes on to read the bitmaps. With the check, it returns a null image and an empty palette. With 2734 bytes the condition `end > ico.size()` is false, and parsing proceeds as it does now. A file one byte shorter is refused, even though that byte is only row padding, because the image is still incomplete.

I considered changing the marker itself, but no value survives being cut to 8 bits and stays distinguishable from a real channel. Returning an optional from `parseIconImage` would also work, but each caller would then have to unwrap it. A null image already differs in size from any real one, and an empty palette contains no colour, so comparisons against either should fail without changes to the callers. I leave `blackUnderMask` true in that case, because no transparent pixel has been examined and a complaint about its colour would be misleading.

The start offsets have to be computed before the palette is read so that the check comes first, but their formulas do not change. I also want a comment at the `u8` helper saying that its marker is safe only in whole-value comparisons. The embedded files are meant to be complete, so the existing pixel comparisons cover the path that must not change.

@@ -33,6 +33,9 @@
     return value;
 }
 
+// Past the end these give 0xDEADBEEF, which no expected field equals. That holds only while the
+// whole value is compared: cut down to a colour channel it would pass for one, so whoever makes
+// colours of these makes sure first that the bytes are there.
 std::uint32_t u8(const QByteArray& bytes, qsizetype offset) { return field(bytes, offset, 1).value_or(0xDEADBEEF); }
 std::uint32_t u16(const QByteArray& bytes, qsizetype offset) { return field(bytes, offset, 2).value_or(0xDEADBEEF); }
 std::uint32_t u32(const QByteArray& bytes, qsizetype offset) { return field(bytes, offset, 4).value_or(0xDEADBEEF); }
@@ -42,10 +45,16 @@
 constexpr int kPixelOffset = 54;
 constexpr int kRowBytes = 92;  // 30 × 3 pixel bytes, padded to a multiple of 4
 
-// A pixel of the built-in picture read straight from its bytes (rows stored bottom-up).
+// A pixel of the built-in picture read straight from its bytes (rows stored bottom-up). One that
+// is not wholly in the file is transparent, which no pixel of a 24-bit picture is.
 QRgb phonePixel(const QByteArray& bmp, int x, int y) {
     const qsizetype at = kPixelOffset + static_cast<qsizetype>(kPhoneHeight - 1 - y) * kRowBytes + 3 * x;
-    return qRgb(static_cast<int>(u8(bmp, at + 2)), static_cast<int>(u8(bmp, at + 1)), static_cast<int>(u8(bmp, at)));
+    // Stored blue, green, red: as one little-endian field that is 0xRRGGBB.
+    const std::optional<std::uint32_t> colour = field(bmp, at, 3);
+    if (!colour.has_value()) {
+        return qRgba(0, 0, 0, 0);
+    }
+    return 0xFF000000u | *colour;
 }
 
 int brightness(QRgb colour) { return qRed(colour) + qGreen(colour) + qBlue(colour); }
@@ -77,17 +86,23 @@
     QList<QRgb> palette;
 };
 
+// An image that is not wholly in the file comes back null with an empty palette, so that no
+// comparison takes it for the icon's pixels or colours.
 ParsedIcon parseIconImage(const QByteArray& ico, const IconEntry& entry) {
     const qsizetype base = entry.offset;
     const int size = entry.size;
+    const qsizetype xorStart = base + 40 + 64;
+    const qsizetype andStart = xorStart + static_cast<qsizetype>(paddedRow(size, 4)) * size;
+    const qsizetype end = andStart + static_cast<qsizetype>(paddedRow(size, 1)) * size;
+    if (end > ico.size()) {
+        return {.image = QImage(), .blackUnderMask = true, .palette = {}};
+    }
     ParsedIcon parsed{.image = QImage(size, size, QImage::Format_ARGB32), .blackUnderMask = true, .palette = {}};
     for (int i = 0; i < 16; ++i) {
         const qsizetype at = base + 40 + 4 * i;
         parsed.palette.append(
             qRgb(static_cast<int>(u8(ico, at + 2)), static_cast<int>(u8(ico, at + 1)), static_cast<int>(u8(ico, at))));
     }
-    const qsizetype xorStart = base + 40 + 64;
-    const qsizetype andStart = xorStart + static_cast<qsizetype>(paddedRow(size, 4)) * size;
     for (int y = 0; y < size; ++y) {
         const int stored = size - 1 - y;  // both bitmaps are bottom-up
         for (int x = 0; x < size; ++x) {
